When the selective masks cannot follow a geometry change, series and masks can end up out of step. If a turn cannot be taken back, the user is told the pictures are unchanged although they are turned. After a crop, masks of the old size can stay on the smaller pictures. Masks that no longer fit a changed series should be cleared, the user told so, and the changed series processed as usual. A crop refused because its rectangle holds no pixels should say that instead of blaming memory. Other refusals keep their message.

RunSourceGeometry changes the series first and the masks second. If the series call returns something other than zero, done becomes false and the masks are not touched. If the series succeeds and the painter's call returns false, the inverse series call runs and done becomes false as well. Both cases then reach FinishSourceGeometry(false), which shows the memory warning and restarts the previews with CreatePresetPreviews.

The weak point is the inverse call, because its return value is dropped. For a quarter turn that value matters: the series returns -1 when an exposure cannot get its memory, and it then keeps the state it had before that call. The inverse runs right after the masks were refused, probably for lack of memory, so this is the moment at which a second refusal is most likely. The existing code treats the way back as certain, and it is not.

Take a right turn of a 6000 x 4000 series. RotateRight returns 0 and the series is 4000 x 6000. The painter returns false and RotateLeft returns -1. Under the present lines done is false, the warning says "Die Bilddaten bleiben unverändert", the previews restart and geometryClicked is not called. The pictures are in fact turned and the masks still have the old orientation. The message is wrong, and the follow-up for changed pictures is missing.

The crop has a related gap. After CropExposureSeriesFromCropData succeeds, OnImageCrop calls the painter's Crop and ignores its result, with the comment that the painter reports masks that cannot follow. The painter does show an error box, but its contract says that after a refusal the masks are as they were before, except when a crop failed half-way, which leaves the painter cleared. So a crop that is refused early leaves masks of the old size on pictures that are now smaller, and done is still true.

The third problem is only a wrong reason. When CropExposureSeriesFromCropData returns false, the user reads that memory is short. The series also refuses a rectangle without pixels, and that refusal probably comes through the same call. With left 100 and right 100 the user is told to worry about memory, although the frame is what has to change.

A boolean cannot carry these cases, so I describe the end of a change with EGeometryOutcome: Done, Unchanged, MasksCleared and EmptyCrop. FinishSourceGeometry keeps its bool parameter, because it is a declared member and its two branches are still the right two follow-ups. The callers turn the outcome into that bool and show the additional notice themselves.

For a series that stays changed I clear the masks. The alternative of keeping them would leave post-processing with masks that do not fit the picture. Clearing is also what the painter itself ends up with after a crop that failed half-way, so the program already has to cope with an emptied painter after a geometry change. Losing masks is unpleasant, and that is why the notice says so plainly.

I also considered clearing the masks and then trying the inverse again, since clearing probably frees memory. The masks would be lost either way, and the user would not even get the turn he asked for. Changing the painter first and the series second does not help either, because the painter's own way back can be refused just the same. Keeping the changed series is the simplest result that is consistent.

The turn logic moves into ApplySourceGeometry, which takes the step, the series and the painter and returns the outcome. It keeps the present conditions: a missing or empty series skips both series calls while the masks still change, and a refused series leaves the masks alone. If there is no series and the masks refuse, nothing changed, so the outcome is Unchanged. The progress values 0.5 and 1.0 are sent at the same points as now, and a refused series still sends neither.

With the example above, the new lines see -1 from RotateLeft, call Clear on the painter and return MasksCleared. After the progress scope has closed, the notice is shown, and FinishSourceGeometry(true) calls geometryClicked on the turned series. If RotateLeft returns 0 instead, the outcome is Unchanged and the user gets the same warning and restarted previews as today. Flip and mirror take the same route, but their series calls work in place and return 0, so in practice they always go back.

For the crop, CropMasks calls the painter's Crop and clears it when it returns false. Clearing a painter that has already cleared itself does no harm. For the rectangle I do not refuse anything in advance: CropExposureSeriesFromCropData still decides. Only when it says no do I look at the edges. The call that computes them fills left, right, top and bottom, and the painter takes right and bottom as one past the last kept column and row, so right > left && bottom > top is the right test. Left 100 and right 100 now gives EmptyCrop, while 100 to 900 by 50 to 650 with a refusal still gives the memory text.

An empty crop rectangle changes nothing, so after its notice the previews are restarted and the function returns. I do not send it through FinishSourceGeometry(false), because that would add the memory warning to the correct message. The texts live together in GeometryNotice. The existing warning moves there word for word and goes through HDRMainWindow::tr, so its translation context stays HDRMainWindow and existing translations still match.

The order of the messages matters. The painter's error box comes first, from inside its own call. The new notice follows once the block with the progress scope has ended, and before geometryClicked, so the user knows why the masks are gone before the changed pictures are processed. That makes two boxes in this rare case, but they say different things: one names the failure, the other its consequence for the work.

A test should pin down the common refusal first: with the painter's geometry hook throwing at "masks", a right turn must leave the series at its old size, show the memory warning and leave the masks in place. For a crop with the same hook, the masks must be empty and the notice about the deleted masks must appear. An accepted crop without width must show the notice about the rectangle and leave the series alone. The refused way back needs a means to make RotateLeft fail after RotateRight succeeded. Whether the test setup offers one still has to be checked.

@@ -2,6 +2,8 @@
 // exposure together with the selective painter's masks, and the manual re-alignment
 // stages. Series and masks stay in step: when the series refuses (no memory) nothing else
 // changes and no fusion runs; when the masks cannot follow a turn the series turns back.
+// Where the series cannot turn back either, and after a crop, which has no way back, the
+// changed series is kept and the masks that no longer fit it are cleared.
 // The preset previews are stopped before any picture changes.
 #include "app/hdrmainwindow.h"
 
@@ -29,9 +31,10 @@
     const char* pcCounter;
     // The series' call; zero means it succeeded, and any other value is a refusal.
     int (CExposureSeries::*series)();
-    // Inverse call used when the masks fail. Flip and mirror are their own inverse.
+    // Inverse call used when the masks fail. Zero means the series is back as it was; after
+    // any other value it stays changed. Flip and mirror are their own inverse.
     int (CExposureSeries::*seriesUndo)();
-    // Returns false when the masks cannot follow.
+    // Returns false when the masks cannot follow; they are then as they were before.
     bool (CSelectivePainter::*painter)();
 };
 
@@ -53,6 +56,72 @@
 
 constexpr int kCategoryCrop = 24;
 
+// How a geometry change of the series and the masks ended.
+enum class EGeometryOutcome
+{
+    // The series and the masks changed together.
+    Done,
+    // Neither changed: one of them was refused its memory.
+    Unchanged,
+    // The series changed for good, the masks could not follow and were cleared.
+    MasksCleared,
+    // Neither changed: the crop rectangle holds no pixels.
+    EmptyCrop,
+};
+
+// What the user is told about an outcome; empty for Done.
+QString GeometryNotice(EGeometryOutcome outcome)
+{
+    switch (outcome) {
+    case EGeometryOutcome::Done:
+        break;
+    case EGeometryOutcome::Unchanged:
+        return HDRMainWindow::tr("Nicht genug Arbeitsspeicher für diese Änderung der Bilddaten. Die "
+                                 "Bilddaten bleiben unverändert.");
+    case EGeometryOutcome::MasksCleared:
+        return HDRMainWindow::tr("Die Bilddaten wurden geändert, aber die selektiven Masken konnten "
+                                 "nicht folgen. Die Masken und ihre Bilder wurden gelöscht.");
+    case EGeometryOutcome::EmptyCrop:
+        return HDRMainWindow::tr("Der gewählte Ausschnitt enthält keine Bildpunkte. Die Bilddaten "
+                                 "bleiben unverändert.");
+    }
+    return QString();
+}
+
+// Changes the series, then the masks, inside the caller's progress scope. A missing or empty
+// series skips the series call and its undo, but the masks still change.
+EGeometryOutcome ApplySourceGeometry(const SSourceGeometry& step, CExposureSeries* series,
+                                     CSelectivePainter* painter)
+{
+    const bool withSeries = series && series->GetCount() > 0;
+    // A series refusal leaves the masks untouched.
+    if (withSeries && (series->*step.series)() != 0)
+        return EGeometryOutcome::Unchanged;
+    HDRProgressThread::AddMessage(step.iCategory, 0.5f);
+    EGeometryOutcome outcome = EGeometryOutcome::Done;
+    if (painter && !(painter->*step.painter)()) {
+        outcome = EGeometryOutcome::Unchanged;
+        // The way back needs memory too. Without it the series stays changed, and the masks
+        // of the old geometry must not stay with it.
+        if (withSeries && (series->*step.seriesUndo)() != 0) {
+            painter->Clear();
+            outcome = EGeometryOutcome::MasksCleared;
+        }
+    }
+    HDRProgressThread::AddMessage(step.iCategory, 1.0f);
+    return outcome;
+}
+
+// Cuts the masks to the rectangle the series was cut to. A refused crop may leave them at their
+// old size, so they are cleared then.
+EGeometryOutcome CropMasks(CSelectivePainter* painter, int left, int top, int right, int bottom)
+{
+    if (!painter || painter->Crop(left, top, right, bottom))
+        return EGeometryOutcome::Done;
+    painter->Clear();
+    return EGeometryOutcome::MasksCleared;
+}
+
 }  // namespace
 
 // On failure the error is shown and the previews stopped by the caller are started again. On
@@ -63,9 +132,7 @@
         geometryClicked();
         return;
     }
-    Dialogs().ShowError(this, tr("Warnung"),
-                        tr("Nicht genug Arbeitsspeicher für diese Änderung der Bilddaten. Die "
-                           "Bilddaten bleiben unverändert."));
+    Dialogs().ShowError(this, tr("Warnung"), GeometryNotice(EGeometryOutcome::Unchanged));
     CreatePresetPreviews();
 }
 
@@ -78,34 +145,21 @@
         return;
     }
     StopPresetPreviews();
-    bool done = true;
+    EGeometryOutcome outcome = EGeometryOutcome::Done;
     {
-        // The block bounds the progress scope, so FinishSourceGeometry runs after it is destroyed.
+        // The block bounds the progress scope, so the notice and FinishSourceGeometry come after
+        // it is destroyed.
         HDRProgressThread scope(1, 0);
         HDRProgressThread::OpenCategory(step.iCategory, false);
         HDRProgressThread::SetTitle(Tr("ProgressWindowTitle", step.pcTitle));
         HDRProgressThread::AddMessage(step.iCategory, 0.01f);
         CountUse(QString::fromLatin1(step.pcCounter));
-        CExposureSeries* series = m_pExposureSeries;
-        // A missing or empty series skips the series call and its undo, but the masks still
-        // change.
-        const bool withSeries = series && series->GetCount() > 0;
-        // A series refusal leaves the masks untouched.
-        if (withSeries && (series->*step.series)() != 0) {
-            done = false;
-        } else {
-            HDRProgressThread::AddMessage(step.iCategory, 0.5f);
-            // If the masks fail after the series succeeded, the series is turned back. For
-            // example, a right turn is followed by RotateLeft. The undo's return value is ignored.
-            if (m_pSelectivePainter && !(m_pSelectivePainter->*step.painter)()) {
-                if (withSeries)
-                    (series->*step.seriesUndo)();
-                done = false;
-            }
-            HDRProgressThread::AddMessage(step.iCategory, 1.0f);
-        }
-    }
-    FinishSourceGeometry(done);
+        outcome = ApplySourceGeometry(step, m_pExposureSeries, m_pSelectivePainter);
+    }
+    // Told before geometryClicked takes over the changed series.
+    if (outcome == EGeometryOutcome::MasksCleared)
+        Dialogs().ShowError(this, tr("Warnung"), GeometryNotice(outcome));
+    FinishSourceGeometry(outcome != EGeometryOutcome::Unchanged);
 }
 
 void HDRMainWindow::RotateRight()
@@ -144,7 +198,7 @@
         return;
     }
     SCropData record = answer.sCropData;
-    bool done = true;
+    EGeometryOutcome outcome = EGeometryOutcome::Done;
     {
         HDRProgressThread scope(1, 0);
         HDRProgressThread::OpenCategory(kCategoryCrop, false);
@@ -156,16 +210,25 @@
         // call's left, right, top, bottom.
         CalcCropRectCoordsFromCropData(&record, &left, &right, &top, &bottom);
         HDRProgressThread::AddMessage(kCategoryCrop, 0.01f);
-        done = CropExposureSeriesFromCropData(&record);
-        if (done) {
+        if (CropExposureSeriesFromCropData(&record)) {
             HDRProgressThread::AddMessage(kCategoryCrop, 0.5f);
-            // A crop cannot be undone: masks that cannot follow are the painter's to report.
-            if (m_pSelectivePainter)
-                m_pSelectivePainter->Crop(left, top, right, bottom);
+            // A crop cannot be undone: masks that cannot follow are cleared.
+            outcome = CropMasks(m_pSelectivePainter, left, top, right, bottom);
             HDRProgressThread::AddMessage(kCategoryCrop, 1.0f);
+        } else {
+            // Right and bottom are one past the last kept column and row.
+            const bool hasPixels = right > left && bottom > top;
+            outcome = hasPixels ? EGeometryOutcome::Unchanged : EGeometryOutcome::EmptyCrop;
         }
     }
-    FinishSourceGeometry(done);
+    if (outcome == EGeometryOutcome::MasksCleared || outcome == EGeometryOutcome::EmptyCrop)
+        Dialogs().ShowError(this, tr("Warnung"), GeometryNotice(outcome));
+    // Nothing changed and the reason is told: only the previews are restarted.
+    if (outcome == EGeometryOutcome::EmptyCrop) {
+        CreatePresetPreviews();
+        return;
+    }
+    FinishSourceGeometry(outcome != EGeometryOutcome::Unchanged);
 }
 
 // Both crop windows are reset with the same two flags; a missing window is skipped.
